Opening a game from the database search always reloads its file, even when the main window already holds that game unedited and only another move is wanted. Such repeat jumps should go straight to the move without rereading the file, while a game file written since must still be loaded fresh.

The callback given to GameDbDialog calls open_game(path, GAME_ONLY) for every pick and then go_to_move(move). A user who opens a game, searches a later position of it and picks the same game again pays for a full load although only the move number differs. That load reads the file again and probably rebuilds the tabs and the move list too, which is wasted when the record in the window is still the one this callback loaded.

The callback itself is the right place for the shortcut, because only there is it known that a pick means one file's only game plus a move. Putting it into open_game would also affect the record list, which passes game indices within collections, and there a path does not identify a game. Comparing state_.file_path with the path is not enough either: a database rebuild can put a different game under the same name. So the callback remembers record_generation_ and the file's modification time from its last successful open. record_generation_ changes with every new or edited record, so a match means the window still holds that load.

The remaining conditions keep the outcome the same. A modified record must still go through the unsaved-changes question. Analysis, a shown judgement, a running auto replay and a selected figure tab are states that a load probably resets, so any of them takes the full path. The time is read before open_game, so a write during the load can only cause an extra reload later. A deleted file has no valid time, so it goes to open_game and is refused there as today. The shortcut also has to restore and raise the window itself, since open_game normally does that.

Take 12.sgf picked at move 20 and then, unedited, at move 60. Today both picks load the file before go_to_move(20) and go_to_move(60); with the change the second pick only raises the window and calls go_to_move(60). If 12.sgf is rewritten between the picks, its modification time differs and the second pick loads the new game. A test should pin down both cases, plus a pick after an edit, which must still ask about saving.

@@ -1,6 +1,8 @@
 // The main window's ways to find games: the record list, collections, the
 // game database search and its builder.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "editor/board_view.h"
@@ -54,12 +56,26 @@
 
 void MainWindow::show_gamedb_search() {
   // The dialog is built once and then re-shown; its jump callback opens a file's only game and
-  // goes to the searched move.
+  // goes to the searched move. The game it opened last is not read again while the window still
+  // shows it unedited and the file has not been written since (a rebuilt database reuses names).
   if (!gamedb_dialog_) {
     gamedb_dialog_ = new GameDbDialog(
         settings_, &state_.working(), board_,
-        [this](const QString& path, int move) {
-          if (!open_game(path, GAME_ONLY)) return false;
+        [this, generation = -1, written = QDateTime()](const QString& path, int move) mutable {
+          const QFileInfo file(path);
+          const QDateTime file_time = file.lastModified();
+          const bool plain_view =
+              !analysis_on_ && !judgement_shown_ && !auto_timer_.isActive() && selected_figure() < 0;
+          if (plain_view && !state_.modified && generation == record_generation_ && written == file_time &&
+              state_.file_path == file.absoluteFilePath()) {
+            if (isMinimized()) showNormal();
+            raise();
+            activateWindow();
+          } else {
+            if (!open_game(path, GAME_ONLY)) return false;
+            generation = record_generation_;
+            written = file_time;
+          }
           go_to_move(move);  // the position that was searched, as the game reached it
           return true;
         },
